When a child paints an icing, places some stamps or fruit, and then picks the same icing again to paint a little more, the painted strokes are wiped and the food starts bare. Choosing the icing that is already on the food should continue that painting with its strokes intact. The swiping prompt should come back only if no finger has moved on that icing yet. Picking a different icing should still replace the old one. Tapping the current icing a second time will therefore no longer clear it, which players will notice.

The loss comes from the first step of chooseIcing(). It calls removeDrawing() without looking at which icing was picked, and then builds a new ScribbleWithCallBack of the picture's size. The comment there gives the rule, one icing at a time, and that rule makes sense when the child changes to another icing. When the child picks the icing that is already on the food, the same step throws away exactly the work they want to continue.

The code before that step does nothing to cause the loss. freeClick() only sets m_bTouchEnabled to false on the canvas, and its comment says that the painted icing stays visible but takes no more strokes. The strokes therefore survive a trip to the stamps or the fruit. They disappear only at the moment the child comes back to paint. All that is missing is a way to recognise the canvas and switch its touches on again.

Take a child who picks icing 2, paints half the food, chooses stamp 4 and then picks icing 2 again. Under the present lines the second choice of icing 2 removes the canvas and creates an empty one, so the half-painted food is bare. Under the new lines the canvas carries tag 2, the picked index is 2, and the same canvas gets m_bTouchEnabled set back to true. The strokes are still there and the next one joins them.

If the child picks icing 5 instead, tag 2 does not match 5. The code then continues as it does now: the old canvas goes, the picture for icing 5 is checked, and a new canvas with tag 5 is made. I keep the order in which the old canvas goes before the new picture is checked, so a picture that fails to load still leaves the food without icing. Changing that would be a separate decision.

To recognise the canvas I need to store which icing it belongs to. A new member of the layer would need a change to the class declaration, and it would also have to be cleared wherever the canvas is dropped. The node's own tag avoids both problems, because it lives and dies with the canvas. A node without a tag has -1, which no item index can equal. The name is not suitable, since it is already set to "icing" for every canvas and something may look the canvas up by it.

Another route would be to keep one hidden canvas per icing and bring back whichever is chosen. That would also preserve a painting after a detour to a different icing. But it contradicts the rule that there is one icing at a time, and it would keep a full-size off-screen picture in memory for each icing tried. Continuing with the current canvas solves the actual annoyance at almost no cost.

The prompt needs some thought as well. Today each choice of an icing starts the swiping hint, and the canvas callback stops it once the finger moves, because by then the child has understood the gesture. A canvas that is being continued may already have been swiped on, and showing the gesture again would then be noise. So the callback now also writes kSwiped into the canvas's user data, which is zero on a fresh node. On a return with that value set, chooseIcing() calls stopPrompt(). Without it, the swipe starts as it does for a new canvas.

Calling stopPrompt() on that path matters even though no swipe has been started. A stamp chosen in between probably leaves the prompt rocking, and simply returning would let it rock beside a canvas that is ready for paint. The callback already relies on stopPrompt() to end the hint, so I use the same call here. A mere tap still does not count as having learnt the gesture, because only kPhaseMoved sets the mark.

Both paths can now start the swipe, so I move that code into a file-local function, swipePrompt(), which takes the prompt and the food node. The calculation stays the same: with the food at (400, 500) in the space of the prompt's parent, the swipe runs from (400, 340) to (600, 340). The stop and the rotation back to zero move with it, because on a return the prompt may equally have been stopped at a tilt.

The callback captures the canvas pointer instead of reading m_drawing when it runs. The callback belongs to that canvas, so the pointer is good whenever the canvas calls it, and the mark always lands on the canvas that was swiped. The food lookup moves above the comparison because the swipe needs the node. A canvas is only ever created after food has been found to be non-null, so an existing canvas means the node is there.

One behaviour goes away, and it is worth saying so openly: tapping the current icing again no longer works as an eraser. A child who wants a clean start can use the reset button, which asks first, or choose a different icing. Losing a painting through an innocent second tap seems far worse than losing that shortcut. I still have to check that the reset path drops the canvas and clears m_drawing, because the same icing chosen after a reset has to start empty; it probably does, through removeDrawing().

A test should choose an icing, keep the pointer from getDrawing(), choose a stamp, and choose the same icing again. The pointer must be the same and m_bTouchEnabled must be true. Choosing another index must give a canvas with the new tag. A second test should send a kPhaseMoved to the callback before the return and check that the prompt does not start swiping, and then repeat the return without any move and check that it does.

@@ -4,7 +4,8 @@
  * through arrived() to touchable tabs. A picked item then goes one of three ways from freeClick():
  * an icing canvas clipped to the food, an armed stamp that touchEnd() places, or a flight through
  * flyItem(), landed() and flightOver(). These ways share m_drawing, m_stampIndex and the current
- * category, so freeClick() switches the earlier mode off first. next() saves a picture and pushes
+ * category, so freeClick() switches the earlier mode off first. The painted canvas outlives that
+ * switch, and choosing its icing again goes on with it. next() saves a picture and pushes
  * the eating screen; reset() empties the food.
  */
 #include "DecorationLayer/DecorationLayer.h"
@@ -70,6 +71,8 @@
 // The food index that gets a rim clip; for other foods m_rimClip stays null, and stamp() tells the
 // two cases apart by that.
 constexpr unsigned kTart = 2;
+// The user data of an icing canvas once a finger has moved on it; a fresh canvas has zero.
+constexpr int kSwiped = 1;
 
 constexpr float kFoodInSeconds = 0.65f;
 constexpr float kEntrySeconds = 0.75f;
@@ -91,6 +94,21 @@
 engine::Vec2 worldPosition(engine::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Shows the icing gesture: the prompt swipes below the food until it is stopped.
+void swipePrompt(engine::Sprite* prompt, engine::Node* food) {
+    // A rocking prompt can be stopped at a tilt, so its rotation is set to zero before the swipe
+    // starts.
+    prompt->stopAllActions();
+    prompt->setRotation(0.0f);
+    engine::Node* parent = prompt->getParent();
+    // The swipe is worked out in the space of the prompt's parent. With the food at (400, 500)
+    // there, it runs from (400, 340) to (600, 340).
+    const engine::Vec2 from =
+        parent->convertToNodeSpace(worldPosition(food)) - engine::Vec2(0, kSwipeBelow);
+    ActionHelper::runMoveHideAction(prompt, from, from + engine::Vec2(kSwipeRight, 0),
+                                    kSwipeSeconds);
 }
 
 void play(const char* sound) {
@@ -390,7 +408,8 @@
 void DecorationLayer::freeClick(KDS::EventSprite* item, size_t index, KDS::MyScollView*) {
     play(kButtonSound);
     // Everything that reacts to touches on the food is turned off first; the branch chosen below
-    // turns on just what it needs. The painted icing stays visible but takes no more strokes.
+    // turns on just what it needs. The painted icing stays visible but takes no more strokes until
+    // the same icing is chosen again.
     if (m_drawing)
         m_drawing->m_bTouchEnabled = false;
     auto* food0 = dynamic_cast<engine::ui::Widget*>(sceneNode("food_0"));
@@ -416,10 +435,22 @@
 }
 
 void DecorationLayer::chooseIcing(size_t index) {
+    engine::Node* food = sceneNode("food");
+    // The icing that is already on the food goes on where it was left, with its strokes. Its canvas
+    // carries the index of the icing as its tag.
+    if (m_drawing && m_drawing->getTag() == static_cast<int>(index)) {
+        m_drawing->m_bTouchEnabled = true;
+        // The gesture is shown again only while no finger has moved on this canvas. Otherwise the
+        // prompt is stopped, as a stamp chosen in between may have left it rocking.
+        if (m_drawing->getUserData() == kSwiped)
+            stopPrompt();
+        else
+            swipePrompt(m_prompt, food);
+        return;
+    }
     // There is one icing at a time. The old canvas goes before the new picture is checked, so a
     // picture that fails to load leaves the food without icing.
     removeDrawing();
-    engine::Node* food = sceneNode("food");
     const std::string icing = PelmoraFoodData::getDecIcing(static_cast<unsigned>(index));
     engine::Sprite* picture = engine::Sprite::create(icing);
     if (!food || !m_foodClip || !picture) {
@@ -436,25 +467,19 @@
     m_foodClip->addChild(m_drawing);
     m_drawing->setAntiAliasingBrush(true);
     m_drawing->useBrush(kBrush, Scribble::BrushType(0), 1.0f);
+    m_drawing->setTag(static_cast<int>(index));
     // The prompt keeps swiping through a mere tap and stops when the finger actually moves, that
-    // is, when the child has understood the gesture.
-    m_drawing->m_callback = [this](engine::Touch*, int phase) {
-        if (phase == ScribbleWithCallBack::kPhaseMoved)
-            stopPrompt();
+    // is, when the child has understood the gesture. The canvas keeps that in its user data for
+    // the next time its icing is chosen.
+    m_drawing->m_callback = [this, canvas = m_drawing](engine::Touch*, int phase) {
+        if (phase != ScribbleWithCallBack::kPhaseMoved)
+            return;
+        canvas->setUserData(kSwiped);
+        stopPrompt();
     };
     m_drawing->useTarget(icing);
     m_drawing->m_bTouchEnabled = true;
-    // A rocking prompt can be stopped at a tilt, so its rotation is set to zero before the swipe
-    // starts.
-    m_prompt->stopAllActions();
-    m_prompt->setRotation(0.0f);
-    engine::Node* parent = m_prompt->getParent();
-    // The swipe is worked out in the space of the prompt's parent. With the food at (400, 500)
-    // there, it runs from (400, 340) to (600, 340).
-    const engine::Vec2 from =
-        parent->convertToNodeSpace(worldPosition(food)) - engine::Vec2(0, kSwipeBelow);
-    ActionHelper::runMoveHideAction(m_prompt, from, from + engine::Vec2(kSwipeRight, 0),
-                                    kSwipeSeconds);
+    swipePrompt(m_prompt, food);
 }
 
 void DecorationLayer::armStamp(size_t index) {
